When the package fuzz target finds a broken bound, it traps without a word, so a crash does not say which check failed or with which numbers. Make every failed check report on stderr what was violated and the values involved before the process stops, so a crash can be triaged from its output.

Check takes only a bool and calls __builtin_trap() when it is false. The target makes three different promises through it: an entry that PackEntryFits accepts must end inside the file, reading an entry must not yield more bytes than its limit, and EndPos and Base must lie inside the file. All three failures end in the same bare trap. A stack trace may lead to the right call, but it does not give the numbers, and in an optimised build it may not even separate the two checks in ReadEntries.

I let Check take a description and a list of int64_t values, and print both to stderr before trapping. A default source location argument would be a smaller change, but it would give only a place in the source, and these checks are all comparisons of numbers. A single text that names the values in order, followed by the values themselves, avoids building a string for each entry on the path where everything holds. Every value is already int64_t except entry.Method, which is int32_t and widens without narrowing.

Suppose PackEntryFits wrongly accepted an entry with Pos 100 and Size 50 in a file of 120 bytes. Today 150 <= 120 is false and the process just traps. With the new form it first prints "package_fuzz: entry ends past the file (pos, size, file size): 100 50 120". With Pos 100 and Size 20 the sum is 120, the check holds, and nothing is printed in either form.

The conditions themselves stay as they are, and a failure still ends in __builtin_trap(), so the fuzzer keeps seeing a crash and Guarded cannot swallow it as an Exception. The read limit gets a local variable, so that the number compared is also the number printed. There is little here for a separate test to pin down. Temporarily forcing one condition to false should show the line on stderr, followed by the trap.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,13 @@
 constexpr int64_t kFuzzSizeLimit = 4 << 20;
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A failed check prints what was violated and the values its text names, in that order, then traps.
+void Check(bool ok, const char* what, std::initializer_list<int64_t> values) {
+  if (ok) return;
+  std::fprintf(stderr, "package_fuzz: %s:", what);
+  for (int64_t value : values) std::fprintf(stderr, " %lld", static_cast<long long>(value));
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 template <class Body>
@@ -64,12 +71,15 @@
   for (const TPackDirEntry& entry : directory.Entries()) {
     directory.FindEntryRecord(entry.Name);
     if (!PackEntryFits(entry.Pos, entry.Size, fileSize)) continue;
-    Check(entry.Pos + entry.Size <= fileSize);
+    Check(entry.Pos + entry.Size <= fileSize, "entry ends past the file (pos, size, file size)",
+          {entry.Pos, entry.Size, fileSize});
     Guarded([&] {
       Ref<TStream> s = OpenPackedEntry(&file, entry.Pos, entry.Size, entry.Method, kKey);
       int64_t total = 0;
       for (int32_t got; (got = s->Read(buffer, static_cast<int32_t>(buffer.size()))) > 0;) total += got;
-      Check(total <= (entry.Method == kPackDeflated ? kFuzzSizeLimit : entry.Size));
+      int64_t limit = entry.Method == kPackDeflated ? kFuzzSizeLimit : entry.Size;
+      Check(total <= limit, "entry gives too many bytes (method, bytes read, limit)",
+            {entry.Method, total, limit});
     });
   }
 }
@@ -92,7 +102,8 @@
     int64_t endPos = -1, base = -1;
     Ref<TUnpackStruc> directory = LoadPackDirectory(*file, endPos, base);
     if (!directory) return;
-    Check(base >= 0 && base <= endPos - 12 && endPos <= file->GetSize());
+    Check(base >= 0 && base <= endPos - 12 && endPos <= file->GetSize(),
+          "trailer out of bounds (EndPos, Base, file size)", {endPos, base, file->GetSize()});
     ReadEntries(*file, *directory);
   });
   return 0;
